The scan tests follow position queries only. The scanner declared beside the query scanner for any other final byte, the one that skips straight to the parse state after a run of bytes, and the one that locates the last ESC [ get no check from these tests, although they promise the same grammar. A mistake in one of them would go unnoticed here. Please cover them for each final byte, from each starting parse state, on the crafted, random and corpus streams and across piece boundaries, with some expected positions written out by hand. Existing checks must stay.

The comment at the top of these tests promises one thing: the position-query scanner agrees with the emulator on queries and parse state, however the stream is cut. Apart from the comparison with the written offsets in the crafted test, which calls ansi_next_query through queries, the checks in the crafted, random and corpus tests all go through ansi_scan_mismatch, which compares ansi_next_query with the emulator. door/ansi.h declares three more functions over the same grammar: ansi_next_final, ansi_parse_after and ansi_last_csi. None of these checks reaches them. Whether some other test does still has to be checked, but this is the natural place for them.

The gap matters because these functions are shortcuts. ansi_parse_after is documented as not stepping through every byte, on the grounds that the state after the last ESC [ is Control whatever came before it. A shortcut like that tends to be right on ordinary input and wrong at an edge, such as a sequence introducer split between two pieces, or an ESC that is the last byte. The streams used here already contain such edges.

The first question is what to compare against. For position queries the emulator is a direct measure, because ansi_write_upto_answer stops at the query it answers. For a final byte such as m or H it offers no such stop, so the emulator cannot tell me where those sequences end without extra machinery. ansi_parse_step can: it gives the state after a single byte, and a control sequence is left only on its final byte.

That makes the step function a sound reference, provided it is itself right. The first test compares it with the emulator for three starts and all 256 bytes, so the chain from the emulator to the step function, and from there to the shortcuts, is complete. One link is loose, though. That test reads the state before each byte but does not confirm that each prefix leaves the emulator in the state its name claims. If two prefixes led to the same state, one state would go unchecked.

I therefore give each entry of starts its AnsiParse value and assert it against before. The same value is what the new checks start from, so they need no emulator at all. An assertion fits better than an expectation here, since the comparisons that follow mean little once the start is wrong.

For the final bytes, stepped_final walks byte by byte and returns the index where Control is left on the wanted byte, or the size when there is none, which is the contract of ansi_next_final. finals_mismatch then runs both over the same pieces for every entry of ansi_machine::csi_rules, comparing index and state after each call and going on behind each hit. Taking the bytes from that table means a new final byte is covered as soon as it is added there.

For the state alone, after_mismatch carries one state through ansi_parse_after and another through the step function, and compares them at the end of each piece. It also compares ansi_last_csi with a plain rfind for the two bytes ESC [. The expected pointer is two bytes past the match, or nullptr without a match. When the introducer ends the piece, that pointer is the end of the piece, which is valid to compare as long as nobody reads through it.

A reference built from the step function may share the transition table with the scanners, so I also want expectations that are written out. For ansi_next_final I build a stream that holds each final byte as plain text first and then one ESC [5 sequence for each. With the 13 final bytes of the table, the A sequence ends at 13 + 3 = 16, although an A also stands at index 0 as text. The u sequence ends at 13 + 48 + 3 = 64, the last byte of a 65-byte stream.

In that stream a scanner that ignored the state would return 0 for A, and the test would fail at once. Searching again behind the hit has to give the size of the rest, because each final byte ends exactly one sequence. For u that rest is empty, so the case of no bytes left is pinned down too. Under the present tests neither of these answers is looked at.

The second written list is for the last ESC [ and the state. The telling example is ESC m[. The m is dropped in the Escape state, so the following [ still opens a sequence and the state from text is Control, yet no ESC [ stands in the bytes and ansi_last_csi must give nullptr. An implementation of ansi_parse_after that concluded text from the absence of ESC [ would pass most streams and fail here. The opposite example is ESC [1m ESC, where the last introducer ends at index 2 and the state is Escape.

Where a stream does contain ESC [, the documented claim is that the starting state no longer matters, so those entries are checked from all three starts. Entries without one are checked from text only, because their result does depend on the start: plain text fed from Control is read as part of a sequence until a final byte comes.

In the crafted test the new checks join the existing loop over cuts, with both sides of the cut given explicitly, because my helpers take the pieces literally and do not add a rest. After the loop the same stream goes in whole and one byte at a time. None of these calls touches the emulator, so they need no restart, and they cannot disturb the checks that do.

In the random and corpus tests I keep the piece sizes in a local before use. Both checks then see the same cuts, and the generator draws the same numbers as it does now, so the streams already tested stay as they are. Drawing a second set of pieces would have changed every later round for no gain. The corpus check starts from AnsiParse::text, matching the restart with an empty prefix just before it.

The cost is a walk per final byte, so thirteen passes over each stream. For 4000 random bytes that is trivial, and for the corpus it is linear in the file size, which should be acceptable for a test. I considered checking only m and n on the long streams, but the full table costs little and needs no argument about which bytes matter. On failure the helpers return where and how the two sides differ, in the manner of ansi_scan_mismatch, so a failing round can be read without a debugger.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The position-query scanner against the emulator: the same queries at the same bytes, and the same
-// parse state, for a stream cut into pieces of any sizes.
+// parse state, for a stream cut into pieces of any sizes. The scanners for the other final bytes,
+// for the state alone and for the last ESC [ are held against the step function, which the first
+// test checks against the emulator.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/ansi.h"
+#include "door/ansi_machine.h"
 #include "door/session.h"
 #include "support/ansi_alphabet.h"
 #include "support/ansi_scan_check.h"
@@ -25,9 +29,14 @@
 struct Start {
     const char* name;
     const char* prefix;
+    AnsiParse parse;
 };
 // One prefix for each parser state, the last with a parameter already begun.
-constexpr Start starts[] = {{"text", ""}, {"escape", "\x1b"}, {"control", "\x1b[1;"}};
+constexpr Start starts[] = {
+    {"text", "", AnsiParse::text},
+    {"escape", "\x1b", AnsiParse::escape},
+    {"control", "\x1b[1;", AnsiParse::control},
+};
 
 // The queries the scanner finds in `bytes`, fed whole from `s`.
 std::vector<std::size_t> queries(AnsiParse s, std::string_view bytes) {
@@ -43,6 +52,70 @@
     }
 }
 
+// What ansi_next_final has to give, found by stepping through every byte.
+std::size_t stepped_final(AnsiParse& s, std::string_view bytes, char final_byte) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const AnsiParse before = s;
+        s = ansi_parse_step(s, static_cast<std::uint8_t>(bytes[i]));
+        // Only a final byte leaves Control; the same byte in text ends nothing.
+        if (before == AnsiParse::control && s != before && bytes[i] == final_byte) return i;
+    }
+    return bytes.size();
+}
+
+// ansi_next_final against the steps, for every final byte. Here and below the pieces have to cover
+// all of `bytes`, and an empty result means no difference.
+std::string finals_mismatch(AnsiParse start, std::string_view bytes, const std::vector<std::size_t>& pieces) {
+    for (const auto& r : ansi_machine::csi_rules) {
+        const char final_byte = static_cast<char>(r.final_byte);
+        AnsiParse s = start, stepped = start;
+        std::size_t end = 0;
+        for (const std::size_t size : pieces) {
+            std::string_view rest = bytes.substr(end, size);
+            end += rest.size();
+            for (;;) {
+                const std::size_t want = stepped_final(stepped, rest, final_byte);
+                const std::size_t got = ansi_next_final(s, rest, final_byte);
+                if (got != want || s != stepped) {
+                    return "final byte " + std::string(1, final_byte) + " from " + std::to_string(end - rest.size()) +
+                           ": steps give " + std::to_string(want) + ", " + ansi_parse_name(stepped) +
+                           "; scanner gives " + std::to_string(got) + ", " + ansi_parse_name(s);
+                }
+                if (want == rest.size()) break;
+                rest.remove_prefix(want + 1);
+            }
+        }
+    }
+    return {};
+}
+
+// ansi_parse_after against the steps at the end of every piece, and ansi_last_csi against a plain
+// search in it.
+std::string after_mismatch(AnsiParse s, std::string_view bytes, const std::vector<std::size_t>& pieces) {
+    AnsiParse stepped = s;
+    std::size_t at = 0;
+    for (const std::size_t size : pieces) {
+        const std::string_view piece = bytes.substr(at, size);
+        for (char c : piece) stepped = ansi_parse_step(stepped, static_cast<std::uint8_t>(c));
+        s = ansi_parse_after(s, piece);
+        if (s != stepped) {
+            return "state after the piece at " + std::to_string(at) + ": steps give " + ansi_parse_name(stepped) +
+                   ", ansi_parse_after gives " + ansi_parse_name(s);
+        }
+        const std::size_t csi = piece.rfind("\x1b[");
+        const char* last = csi == std::string_view::npos ? nullptr : piece.data() + csi + 2;
+        if (ansi_last_csi(piece) != last) return "last ESC [ misplaced in the piece at " + std::to_string(at);
+        at += piece.size();
+    }
+    return {};
+}
+
+// Both of the above; what differs first.
+std::string scanners_mismatch(AnsiParse s, std::string_view bytes, const std::vector<std::size_t>& pieces) {
+    const std::string finals = finals_mismatch(s, bytes, pieces);
+    return finals.empty() ? after_mismatch(s, bytes, pieces) : finals;
+}
+
 }  // namespace
 
 class AnsiScanTest : public DoorTest {
@@ -71,10 +144,58 @@
             // Read before the byte goes in: the step has to lead from this state to the one the
             // emulator is in afterwards.
             const AnsiParse before = ansi_parse_state(ansi);
+            ASSERT_EQ(before, start.parse) << "prefix for " << start.name;
             ansi_put_char(static_cast<std::uint8_t>(b));
             EXPECT_EQ(ansi_parse_step(before, static_cast<std::uint8_t>(b)), ansi_parse_state(ansi))
                 << "state " << start.name << ", byte " << b;
         }
+    }
+}
+
+TEST_F(AnsiScanTest, NextFinalFindsEachFinalByteOnce) {
+    // Every final byte as text first, where it ends nothing, then one sequence of 4 bytes for each.
+    std::string bytes;
+    for (const auto& r : ansi_machine::csi_rules) bytes += static_cast<char>(r.final_byte);
+    const std::size_t first = bytes.size();
+    for (const auto& r : ansi_machine::csi_rules) bytes += esc + "[5" + static_cast<char>(r.final_byte);
+    for (std::size_t i = 0; i < std::size(ansi_machine::csi_rules); ++i) {
+        const char final_byte = static_cast<char>(ansi_machine::csi_rules[i].final_byte);
+        SCOPED_TRACE(std::string("final byte ") + final_byte);
+        AnsiParse s = AnsiParse::text;
+        const std::size_t at = ansi_next_final(s, bytes, final_byte);
+        ASSERT_EQ(at, first + 4 * i + 3);
+        EXPECT_EQ(s, AnsiParse::text);
+        const std::string_view rest = std::string_view(bytes).substr(at + 1);
+        EXPECT_EQ(ansi_next_final(s, rest, final_byte), rest.size());
+        EXPECT_EQ(s, AnsiParse::text);
+    }
+}
+
+// `after` is the index just past the last ESC [, npos when there is none.
+struct LastCsiCase {
+    const char* name;
+    std::string bytes;
+    std::size_t after;
+    AnsiParse state;  // after all the bytes, from the Text state
+};
+
+TEST_F(AnsiScanTest, LastCsiAndTheStateAfterTheBytes) {
+    const LastCsiCase cases[] = {
+        {"text only", "a[b[", std::string::npos, AnsiParse::text},
+        {"dropped byte between ESC and [", esc + "m[", std::string::npos, AnsiParse::control},
+        {"ESC [ at the end", "ab" + esc + "[", 4, AnsiParse::control},
+        {"ESC at the end", esc + "[1m" + esc, 2, AnsiParse::escape},
+        {"sequence ended", esc + "[1mtext", 2, AnsiParse::text},
+        {"ESC [ within a sequence", esc + "[1" + esc + "[2", 5, AnsiParse::control},
+    };
+    for (const LastCsiCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* last = ansi_last_csi(c.bytes);
+        EXPECT_EQ(last ? static_cast<std::size_t>(last - c.bytes.data()) : std::string::npos, c.after);
+        EXPECT_EQ(ansi_parse_after(AnsiParse::text, c.bytes), c.state);
+        // Behind an ESC [ the state no longer depends on where the bytes began.
+        if (c.after == std::string::npos) continue;
+        for (const Start& start : starts) EXPECT_EQ(ansi_parse_after(start.parse, c.bytes), c.state) << start.name;
     }
 }
 
@@ -128,7 +249,11 @@
             for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
                 restart(start.prefix);
                 EXPECT_EQ(ansi_scan_mismatch(c.bytes, {cut}), "") << "cut at " << cut;
+                EXPECT_EQ(scanners_mismatch(start.parse, c.bytes, {cut, c.bytes.size() - cut}), "") << "cut at " << cut;
             }
+            // These take the starting state itself and leave the emulator alone: no restart.
+            EXPECT_EQ(scanners_mismatch(start.parse, c.bytes, {c.bytes.size()}), "");
+            EXPECT_EQ(scanners_mismatch(start.parse, c.bytes, std::vector<std::size_t>(c.bytes.size(), 1)), "");
         }
     }
 }
@@ -148,7 +273,9 @@
             bytes += round % 2 ? static_cast<char>(any(rng)) : busy[pick(rng)];
         for (const Start& start : starts) {
             restart(start.prefix);
-            ASSERT_EQ(ansi_scan_mismatch(bytes, ansi_random_pieces(rng, bytes.size(), round < 30 ? 8 : 600)), "")
+            const auto pieces = ansi_random_pieces(rng, bytes.size(), round < 30 ? 8 : 600);
+            ASSERT_EQ(ansi_scan_mismatch(bytes, pieces), "") << "round " << round << ", from " << start.name;
+            ASSERT_EQ(scanners_mismatch(start.parse, bytes, pieces), "")
                 << "round " << round << ", from " << start.name;
         }
     }
@@ -172,7 +299,9 @@
         // pass over in one call.
         for (std::size_t most : {std::size_t{64}, std::size_t{65536}}) {
             restart("");
-            ASSERT_EQ(ansi_scan_mismatch(bytes, ansi_random_pieces(rng, bytes.size(), most)), "") << f.filename();
-        }
-    }
-}
+            const auto pieces = ansi_random_pieces(rng, bytes.size(), most);
+            ASSERT_EQ(ansi_scan_mismatch(bytes, pieces), "") << f.filename();
+            ASSERT_EQ(scanners_mismatch(AnsiParse::text, bytes, pieces), "") << f.filename();
+        }
+    }
+}
